The cloud service tests do not cover what happens when the server answers a request with an error. The service promises that a failed operation still reports its end and leaves the earlier values in place, but no test holds it to that. Add coverage for HTTP 500 replies to the status request, the broker settings download, the CRM request, and the refresh and removal of a building's users. In those cases the waiting caller must be released and the data already held must survive, because a short server outage should not cost a signed-in user anything.

MainService makes a clear promise about failure: each operation swallows it, the previous values stay in place, and each `done` runs whatever the outcome. UsersService makes a smaller promise of the same kind, since its callback receives either "ok" or nullopt. The test slots named next to `removeUserRefused` cover badges, the first run of a version and the order of users, but none of them is about a request that the server answers with an error. I want that promise to be checked where these services are already tested.

The nearest existing check is the end of `removeUserRefused`, which expects an empty result and an unchanged user list. That is a refusal, where the server answers and says no. An HTTP error probably takes a different path through the REST client, because there is no usable reply to read. A regression on that path could therefore go unnoticed while the refusal test stays green.

Two mistakes matter here. The first is an operation that clears its data before it sends the request, which looks correct as long as the server answers. The second is an early return on failure that forgets the callback, which leaves the caller waiting forever. Each new test has to be able to catch both, so each one first builds up a known state, then makes the server fail, then waits for the callback and finally compares the state.

To produce the failure I use the emulator's own `override`, with status 500 and an empty JSON object. Its last argument, `times`, is 1 by default, and 0 means until cleared. I pass 0 through a small helper, `failRequests`. With a single failing reply, a client that asks a second time would get a real answer, and the test would then be looking at a success without saying so. With 0, any repeated request fails as well.

Stopping the emulator would be another way to make requests fail. I prefer the override because it fails one path and leaves the rest of the server running, so a background request from the sign-in does not fail along with the one under test. It also keeps the failure quick, whereas an unreachable host could bring connection timeouts into a test that waits ten seconds at most.

For the status test, the store hides message 4 and the server sends messages 3 and 4. After a successful `getStatus` the account holds two messages, and the second is hidden. Before the failing call I give the server a list with message 6 alone. The failing reply must not deliver that list, so a count of 2 afterwards shows that the old messages survived, while a count of 1 would mean that a real reply got through.

As a concrete case, suppose `getStatus` emptied `messages` before it sent the request. With messages 3 and 4 held and a 500 reply, the account would end up with 0 messages. Today no test makes that request fail, so nothing would report it. With the new test, the comparison of the size with 2 fails. The same test also compares `mqttVersion`, the hide flags and `hiddenMessageIds`, because a status that is only partly undone would be just as wrong.

For the broker settings I download once successfully and keep copies of the text, the stored value and the broker entries. After the failing download all three must be equal to their copies. The stored value deserves its own comparison, since a failure could leave memory intact and still overwrite the "ServerConfigs" key with something empty. That damage would only show at the next start of the client.

An unchanged stored text is good evidence, but I also want to see that it can still be used. The test therefore clears `serverConfigs` and `serverConfigText` and calls `loadServerSettings` while the download path is still failing. The text has to come back equal to the first one, and with the server still refusing, the store is the only place it can come from.

The CRM case needs more care, because the sign-in probably sends an "/api/initData" request of its own. The successful reply that I prepare is given only once, so a late request from the sign-in could use it up. I wait until the request log shows at least one such request before I install the reply. After that, a count of 3 for building 2 sets the badge on the second building.

`getCrmInfo` serves the badges and probably the CRM fields too, so I want both to hold a value before the failure. I load one stored record named "open" through `checkIfAppUpdated`, and I do so after the successful request, because that reply carries no CRM fields and might replace the list. After the failing request the badge must still be true, and the list must still hold the one record named "open". If the list were dropped, its size would be 0 instead of 1.

For the users, a successful `getUsers` reply first puts admin 7 and user 8 into building 1, so the comparison does not rest on whatever the fixture happens to contain. Then both `getUsers` and `removeUser` fail. Each call starts with `result` set to "x", so finding it empty proves that the callback delivered nullopt. If `removeUser` took user 8 out of the list before the server agreed, the list would shrink from 2 entries to 1, and the comparison with the copy would fail.

I give each of the four cases a test of its own, with the refresh and removal of users sharing one, instead of one table of paths. The states to prepare and to compare are different in every case, so a shared table would need a callback for nearly every column and would be harder to read than four short functions. The four slots stand together in the class under a comment that states their common rule, while each definition sits next to the tests of its own subject. `runAndWait` can be reused for the user calls too, with a callback that stores the result before it calls `done`.

These checks rest on the documented promises, and I still have to run them against the services to confirm that the implementation keeps those promises in every one of the four cases. They cover an HTTP error with an empty object as its body, so they say nothing about a dropped connection or a malformed body that arrives with status 200. No production code has to change for them, and the existing tests keep their checks as they are.

@@ -52,6 +52,13 @@
         n += l.value("path", std::string()) == path;
     return n;
 }
+
+// Answers every further call of the path with status 500 and an empty object. The 0 keeps the
+// failure in force until it is cleared, so a client that asks twice does not get a real reply.
+bool failRequests(CloudSession &cloud, const QString &path)
+{
+    return cloud.emulator.override(path, 500, Json::object(), 0);
+}
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. Each builds a fresh session, so none relies
@@ -70,6 +77,11 @@
     void firstRunOfVersion();
     void refreshUsersPutsAdminFirst();
     void removeUserRefused();
+    // A request that fails still ends, and what was there before stays.
+    void failedStatusKeepsMessages();
+    void failedDownloadKeepsServerSettings();
+    void failedCrmRequestKeepsBadges();
+    void failedUserRequestsKeepUsers();
 };
 
 void TestMainService::hiddenMessages()
@@ -88,6 +100,29 @@
     QCOMPARE(messages[1].hide, false);
     QCOMPARE(messages[2].hide, true);
     QCOMPARE(cloud.session().mainService().hiddenMessageIds, (std::vector<int>{3, 5}));
+}
+
+void TestMainService::failedStatusKeepsMessages()
+{
+    CloudSession cloud;
+    QVERIFY2(cloud.start(), qPrintable(cloud.emulator.errorString()));
+    QVERIFY(cloud.signIn());
+    cloud.session().store().writeString(QStringLiteral("hiddenMessages"), QStringLiteral("[4]"));
+    QVERIFY(cloud.emulator.control(Json{{"cmd", "set"}, {"messages", Json::array({message(3), message(4)})}}));
+    QVERIFY(runAndWait([&](auto done) { cloud.session().mainService().getStatus(done); }));
+    const auto &user = cloud.session().auth().user();
+    QCOMPARE(int(user->messages.size()), 2);
+    const int version = user->mqttVersion;
+
+    // The server has another list by now, so a count of 1 would betray a reply that got through.
+    QVERIFY(cloud.emulator.control(Json{{"cmd", "set"}, {"messages", Json::array({message(6)})}}));
+    QVERIFY(failRequests(cloud, QStringLiteral("/api/getStatus")));
+    QVERIFY(runAndWait([&](auto done) { cloud.session().mainService().getStatus(done); }));
+    QCOMPARE(int(user->messages.size()), 2);
+    QCOMPARE(user->messages[0].hide, false);
+    QCOMPARE(user->messages[1].hide, true);
+    QCOMPARE(user->mqttVersion, version);
+    QCOMPARE(cloud.session().mainService().hiddenMessageIds, std::vector<int>{4});
 }
 
 void TestMainService::unknownBuildingStopsStatus()
@@ -242,6 +277,33 @@
     QVERIFY(QTest::qWaitFor([&] { return requestsTo(cloud, "/api/downloadConfig") == downloads + 1; }, 10000));
 }
 
+void TestMainService::failedDownloadKeepsServerSettings()
+{
+    CloudSession cloud;
+    QVERIFY2(cloud.start(), qPrintable(cloud.emulator.errorString()));
+    QVERIFY(cloud.signIn());
+    MainService &service = cloud.session().mainService();
+    QVERIFY(runAndWait([&](auto done) { service.downloadServerSettings(done); }));
+    QVERIFY(service.serverConfigText);
+    const QString text = *service.serverConfigText;
+    const QString stored = cloud.session().store().readString(QStringLiteral("ServerConfigs"));
+    const std::vector<Json> brokers = service.brokerEntries();
+
+    QVERIFY(failRequests(cloud, QStringLiteral("/api/downloadConfig")));
+    QVERIFY(runAndWait([&](auto done) { service.downloadServerSettings(done); }));
+    QVERIFY(service.serverConfigText);
+    QCOMPARE(*service.serverConfigText, text);
+    QVERIFY(service.brokerEntries() == brokers);
+    QCOMPARE(cloud.session().store().readString(QStringLiteral("ServerConfigs")), stored);
+
+    // The stored copy is still of use while the server keeps failing.
+    service.serverConfigs.reset();
+    service.serverConfigText.reset();
+    QVERIFY(runAndWait([&](auto done) { service.loadServerSettings(done); }));
+    QVERIFY(service.serverConfigText);
+    QCOMPARE(*service.serverConfigText, text);
+}
+
 void TestMainService::builtInBrokersAreSettings()
 {
     // Nobody is signed in and no server settings are loaded, so brokerEntries has only the
@@ -273,6 +335,33 @@
     const auto &buildings = cloud.session().auth().user()->buildings;
     QCOMPARE(buildings[0]->hasTicketBadge, false);
     QCOMPARE(buildings[1]->hasTicketBadge, true);
+}
+
+void TestMainService::failedCrmRequestKeepsBadges()
+{
+    CloudSession cloud;
+    QVERIFY2(cloud.start(), qPrintable(cloud.emulator.errorString()));
+    QVERIFY(cloud.signIn());
+    // The sign-in's own request must not use up the reply prepared next, which is given only once.
+    QVERIFY(QTest::qWaitFor([&] { return requestsTo(cloud, "/api/initData") >= 1; }, 10000));
+    QVERIFY(cloud.emulator.override(QStringLiteral("/api/initData"), 200,
+                                    Json{{"msg", "ok"},
+                                         {"ticketBagdeCount", Json::array({Json{{"qv_building_id", 2}, {"c", 3}}})}}));
+    MainService &service = cloud.session().mainService();
+    QVERIFY(runAndWait([&](auto done) { service.getCrmInfo(done); }));
+    const auto &buildings = cloud.session().auth().user()->buildings;
+    QCOMPARE(buildings[1]->hasTicketBadge, true);
+    // One known record, loaded after the reply above so that the reply cannot replace it.
+    cloud.session().store().writeString(QStringLiteral("CrmInfo"),
+                                        QStringLiteral(R"([{"id":1,"table_field_id":2,"name":"open","value":"1"}])"));
+    service.checkIfAppUpdated();
+    QCOMPARE(int(service.crmInfoList.size()), 1);
+
+    QVERIFY(failRequests(cloud, QStringLiteral("/api/initData")));
+    QVERIFY(runAndWait([&](auto done) { service.getCrmInfo(done); }));
+    QCOMPARE(buildings[1]->hasTicketBadge, true);
+    QCOMPARE(int(service.crmInfoList.size()), 1);
+    QCOMPARE(service.crmInfoList[0].name, QStringLiteral("open"));
 }
 
 void TestMainService::firstRunOfVersion()
@@ -348,6 +437,37 @@
     QCOMPARE(cloud.session().auth().user()->buildings[0]->users, before);
 }
 
+void TestMainService::failedUserRequestsKeepUsers()
+{
+    CloudSession cloud;
+    QVERIFY2(cloud.start(), qPrintable(cloud.emulator.errorString()));
+    QVERIFY(cloud.signIn());
+    QVERIFY(cloud.emulator.override(QStringLiteral("/api/building/getUsers"), 200,
+                                    Json{{"msg", "ok"}, {"admin", {{"id", 7}, {"name", "admin"}}},
+                                         {"users", Json::array({Json{{"id", 8}}})}}));
+    UsersService &service = cloud.session().users();
+    QVERIFY(runAndWait([&](auto done) { service.refreshUsers(1, [done](const std::optional<QString> &) { done(); }); }));
+    const auto before = cloud.session().auth().user()->buildings[0]->users;
+    QCOMPARE(int(before.size()), 2);
+
+    // Each result starts with a value, so an empty one was delivered by the callback.
+    QVERIFY(failRequests(cloud, QStringLiteral("/api/building/getUsers")));
+    std::optional<QString> result = QStringLiteral("x");
+    QVERIFY(runAndWait([&](auto done) {
+        service.refreshUsers(1, [&result, done](const std::optional<QString> &r) { result = r; done(); });
+    }));
+    QVERIFY(!result);
+    QCOMPARE(cloud.session().auth().user()->buildings[0]->users, before);
+
+    QVERIFY(failRequests(cloud, QStringLiteral("/api/building/removeUser")));
+    result = QStringLiteral("x");
+    QVERIFY(runAndWait([&](auto done) {
+        service.removeUser(1, 8, [&result, done](const std::optional<QString> &r) { result = r; done(); });
+    }));
+    QVERIFY(!result);
+    QCOMPARE(cloud.session().auth().user()->buildings[0]->users, before);
+}
+
 // Supplies a main with a QCoreApplication, whose event loop the waits above depend on, and needs
 // no display.
 QTEST_GUILESS_MAIN(TestMainService)
